When creating a game fails partway, the game folder and its "FLOPPIES" folder stay in the library, although no game exists. Such a leftover folder also occupies its name, so a later Keep Both attempt moves on to the next number. If the configuration template cannot be read, creation ends without any message, after the library has already been changed.

A failed creation should take away the folders it made itself, provided they are empty, and leave folders that were already there alone. An unreadable template should be reported like other failures, before any existing game is asked about or replaced.

createConfigEntryAndFolder works in a fixed order: it makes the game folder and the floppy folder, then calls templateText, then writes the configuration file. The configuration file is what turns a folder into a game, because the loader lists configuration files, not folders. So each failure after the first makeFolder call leaves something on disk that no part of the library shows as a game.

There are three ways to end up there. The second makeFolder call can fail after the first has succeeded, templateText can return nothing, and TextFile::writeUtf8Atomically can fail, for example on a full disk. In all three cases the function returns std::nullopt and leaves the folders where they are.

The template case has a second fault. The branch is a bare return without a call to reportFailure, while the header promises that failures are reported through the prompter. A caller that gets nothing back cannot tell this failure from a cancelled question, and neither can the user.

The position of that read matters too. The comment above the lock says that what comes instead of an existing game is decided while the lock is held, and EntryDeletion::discard removes a game being replaced. That step probably runs before the folders are made, so a missing template would be discovered only once the old game is gone. The template does not depend on the library at all, so I can read it before the lock is taken and before any question is asked.

Take the title "Heretic" in a library without such a game, with a configuration file that cannot be written. Today the user gets the alert, and "Heretic" and "Heretic/FLOPPIES" remain. With the new lines the alert is the same, then "Heretic/FLOPPIES" is removed and after it "Heretic", so the library has no folder of that name, just as before the attempt.

The leftovers have a visible effect with Keep Both. ReplaceQuestion::freeName gives the first name that neither a configuration file nor a folder has. If "Doom" exists and the attempt for "Doom (2)" fails at the write, the folder "Doom (2)" remains today, so the next attempt becomes "Doom (3)". Once the failed attempt cleans up after itself, the next one gets "Doom (2)" again.

For the cleanup I want a small scope object instead of a removal call in each failing branch. There are already two failing branches after the first folder exists, and a later one could easily forget the call. NewFolders makes the folders, remembers those that were absent, and removes them in its destructor unless keep has been called. keep comes directly after the successful write, so the success path leaves both folders in place.

A folder that existed before must survive. A game folder without a configuration file may hold a user's files and is a legitimate starting point for a new game. NewFolders::make therefore asks FileOperations::itemExists first and remembers only a path where nothing was. If "Doom" is there without "FLOPPIES", a failure removes the new "FLOPPIES" folder and leaves "Doom" alone.

FileOperations::removeItem would be the obvious helper for the removal, but it deletes a folder with everything in it. These folders were made a moment ago and should be empty. If another program has put a file there meanwhile, that file is not ours to delete. QDir::rmdir succeeds only on an empty folder, which is exactly the limit I want. It also dictates the order: the floppy folder lies inside the game folder, so the list is walked backwards.

The path is remembered before makeFolder runs, so a folder that was made although the call reported an error is still covered. The price is that the list can hold a path that was never made. The destructor checks itemExists before it calls rmdir, so such a path is skipped quietly. When a folder does exist and cannot be removed, a diagnostic line names it. I do not raise a second alert, because the user has already been told about the failure that matters.

The lock has to cover the cleanup as well, or another process could start using the folder while it is being removed. Local objects are destroyed in reverse order of declaration. NewFolders is declared after LibraryLock, so its destructor runs while the lock is still held, and no extra code is needed for that.

For the template message, the read moves into a helper that also hands back an error text, made of the resource path and QFile::errorString. The path belongs in it because a bare "no such file" would not tell the user which file is meant. templateText keeps its signature and its results and calls the helper, since the settings editor, the folder import and the command line use it and handle an empty result themselves. The message needs no new translatable text, because the existing alert title already fits.

One change in order is noticeable: with an unreadable template, the user now sees the failure at once and is not asked about an existing game first. That is right, as no answer could lead to a new game. Blank and invalid titles are still handled before the read, and with a readable template the questions and alerts come as they do now.

A test should make the write fail for a fresh title and check that the result is empty, that one alert appears and that no game folder remains. A second should start with an existing game folder that holds a file and check that the folder and the file survive while the new "FLOPPIES" folder goes. A third should fail once under Keep Both, then succeed, and expect "Doom (2)". A successful creation should still end with both folders present, which guards the call to keep. The unreadable template is harder to provoke because it is a compiled-in resource, so that branch probably has to be checked by reading.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace EntryCreation {
 
@@ -38,6 +40,56 @@
     logLine(QStringLiteral("❌ Error creating config: ") + error);
     prompter.showAlert(tr("Could Not Create Game"), error);
 }
+
+// The template's text, or nothing when it cannot be read; error then says which file and why.
+std::optional<QString> readTemplate(QString& error)
+{
+    QFile file(QStringLiteral(":/config/sample.conf"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The folders made for a new game. Unless they are kept, those that were not there before are
+// removed again, so that a failed attempt does not occupy the game's name. A folder that was
+// there already stays, and so does a new one that something has been put into meanwhile.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The inner folder was made last and goes first: only an empty folder can be removed.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            removeEmpty(*folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder; an existing one is no failure. Returns the error's description on failure.
+    std::optional<QString> make(const QString& folder)
+    {
+        // Remembered before the attempt, which may fail with the folder already made.
+        if (!FileOperations::itemExists(folder))
+            m_made.append(folder);
+        return FileOperations::makeFolder(folder);
+    }
+
+    // The game is complete: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    static void removeEmpty(const QString& folder)
+    {
+        // Never FileOperations::removeItem: it would take the folder's content along.
+        if (FileOperations::itemExists(folder) && !QDir().rmdir(folder))
+            logLine(QStringLiteral("⚠️ Could not remove the folder of a failed creation: ") + folder);
+    }
+
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -68,10 +120,8 @@
 
 std::optional<QString> templateText()
 {
-    QFile file(QStringLiteral(":/config/sample.conf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    QString error; // callers only need to know that there is no text
+    return readTemplate(error);
 }
 
 QString withTitleLine(QString text, const QString& title)
@@ -89,6 +139,15 @@
     const QString baseName = LibraryLayout::baseNameForTitle(trimmed);
     if (const std::optional<QString> problem = titleProblem(baseName)) {
         prompter.showAlert(tr("Invalid Title"), *problem);
+        return std::nullopt;
+    }
+
+    // Read before the library is touched: without a template there is no new game, and so no
+    // reason to ask about an existing one or to replace it.
+    QString templateError;
+    const std::optional<QString> text = readTemplate(templateError);
+    if (!text) {
+        reportFailure(prompter, templateError);
         return std::nullopt;
     }
 
@@ -124,22 +183,22 @@
     const QString gameFolder = LibraryLayout::gameFolder(library, name);
     const QString configFile = LibraryLayout::configFilePath(library, name);
 
+    // Declared after the lock, so that a failed attempt is cleaned up while it is still held.
+    NewFolders newFolders;
     for (const QString& folder : {gameFolder, LibraryLayout::floppyFolder(gameFolder)}) {
-        if (const std::optional<QString> error = FileOperations::makeFolder(folder)) {
+        if (const std::optional<QString> error = newFolders.make(folder)) {
             reportFailure(prompter, *error);
             return std::nullopt;
         }
     }
 
-    const std::optional<QString> text = templateText();
-    if (!text)
-        return std::nullopt;
     // Written in one atomic step: never a copied but unedited template.
     if (const std::optional<QString> error =
             TextFile::writeUtf8Atomically(configFile, withTitleLine(*text, newTitle))) {
         reportFailure(prompter, *error);
         return std::nullopt;
     }
+    newFolders.keep();
     // A permission given to an earlier game of this name is not this one's.
     HostAccess::setAllowed(configFile, false);
     return QFileInfo(configFile).absoluteFilePath();
